The tests for the stored-IM summary object cannot tell its three properties apart when the record fails. The record they use gives the same result for every field, and the value passed in is already empty, so a property that reads the wrong field, or a failed read that leaves the old value behind, would pass. We want failures checked field by field with a value already held, the read without a record checked for all three properties, later changes in the record seen by later reads, and time stamps checked for part of a day.

TFailingSummary takes one HRESULT in its constructor, and GetId, GetSender and GetTimestamp all return that m_result. RecordFailuresAreReturned builds it with E_OUTOFMEMORY and expects E_OUTOFMEMORY for QelImSummaryProp_Id, QelImSummaryProp_Sender and QelImSummaryProp_Timestamp. The test therefore proves that some getter's failure reaches the host, but it does not prove that the right getter was asked.

Suppose get_Property called GetTimestamp for QelImSummaryProp_Sender. Under the present lines the result is E_OUTOFMEMORY either way, so the failure test passes. If the sender getter answers E_FAIL and the time stamp getter answers E_NOTIMPL, the same mistake returns E_NOTIMPL where E_FAIL is expected, and the check fails on the property that is wrong.

The second weakness is in the check on the value. The VARIANT is initialised once with DwemVarInit, and every read in the loop is expected to leave it VT_EMPTY. It is already empty before each read, so a get_Property that never touched it on failure would satisfy the check as well. To say anything about clearing, the value has to hold something before each call.

The test of the successful reads already does this once, by putting an allocated u"old" string into the VARIANT before reading the id. I want the same preparation before each failing read, so it becomes a small fixture helper, HoldText. The helper clears whatever the VARIANT holds before it stores the new string, so a loop can call it repeatedly without leaking, even when an earlier expectation has failed and left a string behind.

For the record itself I considered keeping TFailingSummary and building three of them with different codes. That would need three objects and three summaries, and each record would still fail in all its fields, so it could not show that one bad field leaves the others readable. A single record with a result and a value for each field covers both needs, so I replace the class with TScriptedSummary and let tests set its public members directly.

Each getter of TScriptedSummary writes its out parameter only when its result is a success, which keeps the present behaviour of leaving the parameter untouched on failure. GetSender has to hand out a string that the receiver owns. I allocate it with QuibAllocString, which is how the scripted error object in the test support code returns its texts, and it is also the allocator of the string that the existing test places in a VARIANT. The reference counting stays as it is, because the checks on Refs depend on a count that starts at 0 and never deletes the object.

In RecordFailuresAreReturned I choose E_OUTOFMEMORY, E_FAIL and E_NOTIMPL for the three fields. None of them is a code that get_Property gives for its own reasons: it answers E_POINTER for a null out, E_INVALIDARG for an unknown id and E_UNEXPECTED without a record. A match therefore means that the code came from the record. The expected codes are read from the record's own members, so the table cannot drift away from the script.

With a value held before each of those reads, the VT_EMPTY expectation now depends on get_Property clearing it. I expect this to pass, because the existing test already sees a held value cleared even when the id is unknown, which suggests that the clearing happens before the property is chosen. I infer that order from the unknown-id check, so this expectation is the one to look at first if a run disagrees.

A record that can change also lets me pin down that reads go to the record each time. TQelImSummary declares one data member of its own, the pointer to the record, so it has no place to remember a value or a failure. The new test EachReadAsksTheRecord starts with a sender that fails with E_FAIL while the id is 5 and the time stamp is 86400. It expects the id to read as 5 and the date as 25570.0 despite the failing sender. This assumes that get_Property asks only for the field it needs, which is probably the case.

The same test then sets the sender's result to S_OK and expects u"before", changes the text to u"after" and expects the new text. The first step shows that an earlier failure is not kept, and the second shows that an earlier success is not kept either. If someone later adds a cache to the object, this test makes them decide that deliberately.

The time stamp conversion deserves its own case. The only stamp whose date is checked today is 86400, which is exactly one day and gives 25570.0. An integer division by 86400 would give the same 1, so that input cannot show whether the time of day survives. With 43200 the correct date is 25569.5, whereas an integer division would give 25569.0, and EXPECT_DOUBLE_EQ separates the two clearly.

Around that case I add the two ends of the non-negative range. A stamp of 0 must give exactly 25569.0, the DATE of 1970-01-01. INT32_MAX must give 25569.0 + 2147483647.0 / 86400.0, which is roughly 50424.13 and would expose an overflow in the conversion. I leave negative stamps out, because nothing I know of the interface says what a date before 1970 should give, and a test should not settle that by accident.

WithoutRecordOrSession reads only QelImSummaryProp_Id from an object that has no record, although its comment says that the reads fail with E_UNEXPECTED. A missing check in front of one of the other getters would dereference a null pointer, so I run the same expectation over all three properties. I do not prepare a held value there, since whether the value is cleared before or after the record is found missing is not established by anything I can rely on.

All of this stays within the tests, and nothing in the client library has to change. The existing expectations remain: Create takes one reference, the record is released with the object, and each failing read reports its property in the message. The stack record needs no further care in the new tests, because each of them releases its summary before the record goes out of scope.

@@ -17,12 +17,11 @@
 
 using QELOS::TQelImSummary;
 
-// A summary record whose reads all fail with one result.
-class TFailingSummary final : public IImSummary {
+// A summary record scripted field by field: each getter has its own result and its own value, and
+// a test may change them while an object holds the record. A getter whose result is a failure
+// leaves its out parameter untouched.
+class TScriptedSummary final : public IImSummary {
  public:
-  // The result given here is what the three getters return; they leave their out parameters
-  // untouched.
-  explicit TFailingSummary(HRESULT result) : m_result(result) {}
   HRESULT QueryInterface(const GUID&, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -31,15 +30,31 @@
   // shows exactly the references that others hold.
   uint32_t AddRef() override { return ++m_refs; }
   uint32_t Release() override { return --m_refs; }
-  HRESULT GetId(uint32_t*) override { return m_result; }
-  HRESULT GetSender(char16_t**) override { return m_result; }
-  HRESULT GetTimestamp(int32_t*) override { return m_result; }
+  HRESULT GetId(uint32_t* out) override {
+    if (SUCCEEDED(idResult)) *out = id;
+    return idResult;
+  }
+  // The string handed out belongs to the caller.
+  HRESULT GetSender(char16_t** out) override {
+    if (SUCCEEDED(senderResult)) *out = QuibAllocString(sender.c_str());
+    return senderResult;
+  }
+  HRESULT GetTimestamp(int32_t* out) override {
+    if (SUCCEEDED(timestampResult)) *out = timestamp;
+    return timestampResult;
+  }
   HRESULT Load(IBuffer*) override { return E_NOTIMPL; }
   HRESULT Dump(IBuffer*) override { return E_NOTIMPL; }
   uint32_t Refs() const { return m_refs; }
 
+  HRESULT idResult = S_OK;
+  HRESULT senderResult = S_OK;
+  HRESULT timestampResult = S_OK;
+  uint32_t id = 0;
+  std::u16string sender;
+  int32_t timestamp = 0;
+
  private:
-  HRESULT m_result;
   uint32_t m_refs = 0;
 };
 
@@ -82,6 +97,13 @@
     return summary;
   }
 
+  // Makes value hold a text, so that a read which leaves the old value in place is noticed.
+  static void HoldText(VARIANT* value) {
+    DwemVarClear(value);
+    value->vt = VT_BSTR;
+    value->bstrVal = QuibAllocString(u"old");
+  }
+
   QELOS::TQelSession* m_session = nullptr;
 };
 
@@ -95,8 +117,7 @@
   VARIANT value;
   DwemVarInit(&value);
   // A value already held is cleared first (a leak would show under the sanitizer).
-  value.vt = VT_BSTR;
-  value.bstrVal = QuibAllocString(u"old");
+  HoldText(&value);
   ASSERT_EQ(summary->get_Property(QelImSummaryProp_Id, &value), S_OK);
   EXPECT_EQ(value.vt, VT_UI4);
   EXPECT_EQ(value.ulVal, 7u);
@@ -124,20 +145,76 @@
   summary->Release();
 }
 
+TEST_F(ImSummaryTest, TimestampKeepsTheTimeOfDay) {
+  TScriptedSummary core;
+  TQelImSummary* summary = nullptr;
+  ASSERT_EQ(TQelImSummary::Create(m_session, &core, &summary), S_OK);
+  VARIANT value;
+  DwemVarInit(&value);
+  // The epoch itself, half a day (the fraction of the DATE) and the last second that fits.
+  const struct {
+    int32_t stamp;
+    double date;
+  } cases[] = {{0, 25569.0}, {43200, 25569.5}, {INT32_MAX, 25569.0 + 2147483647.0 / 86400.0}};
+  for (const auto& item : cases) {
+    core.timestamp = item.stamp;
+    ASSERT_EQ(summary->get_Property(QelImSummaryProp_Timestamp, &value), S_OK) << item.stamp;
+    EXPECT_DOUBLE_EQ(value.date, item.date) << item.stamp;
+  }
+  summary->Release();
+}
+
+TEST_F(ImSummaryTest, EachReadAsksTheRecord) {
+  TScriptedSummary core;
+  core.id = 5;
+  core.sender = u"before";
+  core.timestamp = 86400;
+  core.senderResult = E_FAIL;
+  TQelImSummary* summary = nullptr;
+  ASSERT_EQ(TQelImSummary::Create(m_session, &core, &summary), S_OK);
+  VARIANT value;
+  DwemVarInit(&value);
+  // One failing field leaves the two others readable.
+  EXPECT_EQ(summary->get_Property(QelImSummaryProp_Sender, &value), E_FAIL);
+  ASSERT_EQ(summary->get_Property(QelImSummaryProp_Id, &value), S_OK);
+  EXPECT_EQ(value.ulVal, 5u);
+  ASSERT_EQ(summary->get_Property(QelImSummaryProp_Timestamp, &value), S_OK);
+  EXPECT_DOUBLE_EQ(value.date, 25570.0);
+  // The object remembers neither the failure nor a text it has read.
+  core.senderResult = S_OK;
+  ASSERT_EQ(summary->get_Property(QelImSummaryProp_Sender, &value), S_OK);
+  EXPECT_EQ(std::u16string(value.bstrVal), u"before");
+  core.sender = u"after";
+  ASSERT_EQ(summary->get_Property(QelImSummaryProp_Sender, &value), S_OK);
+  EXPECT_EQ(std::u16string(value.bstrVal), u"after");
+  DwemVarClear(&value);
+  summary->Release();
+}
+
 TEST_F(ImSummaryTest, RecordFailuresAreReturned) {
-  TFailingSummary core(E_OUTOFMEMORY);
+  TScriptedSummary core;
+  // Three different results, so that a property reading another field's getter is noticed.
+  core.idResult = E_OUTOFMEMORY;
+  core.senderResult = E_FAIL;
+  core.timestampResult = E_NOTIMPL;
   TQelImSummary* summary = nullptr;
   ASSERT_EQ(TQelImSummary::Create(m_session, &core, &summary), S_OK);
   // The stack record began at 0, so 1 means that Create took exactly one reference.
   EXPECT_EQ(core.Refs(), 1u);
   VARIANT value;
   DwemVarInit(&value);
-  for (QelImSummaryProp id :
-       {QelImSummaryProp_Id, QelImSummaryProp_Sender, QelImSummaryProp_Timestamp}) {
-    // The getter's own code reaches the host unchanged, and the value stays empty instead of
-    // holding a half-made result.
-    EXPECT_EQ(summary->get_Property(id, &value), E_OUTOFMEMORY) << id;
-    EXPECT_EQ(value.vt, VT_EMPTY) << id;
+  const struct {
+    QelImSummaryProp id;
+    HRESULT result;
+  } cases[] = {{QelImSummaryProp_Id, core.idResult},
+               {QelImSummaryProp_Sender, core.senderResult},
+               {QelImSummaryProp_Timestamp, core.timestampResult}};
+  for (const auto& item : cases) {
+    // The getter's own code reaches the host unchanged, and the value held before is cleared
+    // instead of passing for a result.
+    HoldText(&value);
+    EXPECT_EQ(summary->get_Property(item.id, &value), item.result) << item.id;
+    EXPECT_EQ(value.vt, VT_EMPTY) << item.id;
   }
   summary->Release();
   EXPECT_EQ(core.Refs(), 0u) << "the record is released with the object";
@@ -153,7 +230,10 @@
   ASSERT_EQ(TQelImSummary::Create(m_session, nullptr, &summary), S_OK);
   VARIANT value;
   DwemVarInit(&value);
-  EXPECT_EQ(summary->get_Property(QelImSummaryProp_Id, &value), E_UNEXPECTED);
+  for (QelImSummaryProp id :
+       {QelImSummaryProp_Id, QelImSummaryProp_Sender, QelImSummaryProp_Timestamp}) {
+    EXPECT_EQ(summary->get_Property(id, &value), E_UNEXPECTED) << id;
+  }
   summary->Release();
 
   // A summary outliving its session still reads its record.
